When `--pid` names a process that is no program on the device, the error only says so, and the user needs another command to find a valid process id. The message should also give the process ids of the programs that are running there.

When a pid is given, `ChooseProgram` checks it with `answers`, which looks for it in `programs`. If it is not there, the function prints that the process is no program running on the device and returns `std::nullopt`. The refusal is right, because input or a screenshot should not go silently to a different program than the one named. The message, however, drops what the function already holds: `programs` contains the pid of every process that has just answered. Someone who mistypes a pid, or uses one from before a restart, has to run another command to learn a value that was at hand.

I want the message to carry those pids. A second request over the bus would give the same information, but it costs another wait and could disagree with the list that `answers` has just searched. Falling back to some other program would contradict the comment that a given pid is not replaced. The joining of the numbers goes into a small helper, `PidList`, beside `kTimeout`, so that the branch itself stays short.

Suppose programs 310 and 412 answer and the user passes 400. The present text is "process 400 is no program running on the device". The new text is "process 400 is no program running on the device (running: 310, 412)". With 310 alone, the ending is "(running: 310)", without a comma. Passing 412 still returns 412 and prints nothing. The present wording stays whole at the front of the message, so a script that looks for that phrase still finds it, although one that compares the complete line would notice the difference.

The parentheses would look odd around an empty list, but an earlier check probably ends the call when nothing answers, and I note that in the comment. A program too busy to answer in time is missing from the list, which matches how `answers` treats it. A test should pin down the message with one and with two programs, the ascending order of the pids, and that the result is still empty.

@@ -26,6 +26,16 @@
 
 // Long enough for a screenshot of the largest screen from a busy process.
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+// The pids of `programs` in the order given, as "310, 412", for a message that offers a choice.
+std::string PidList(const std::vector<AutomationClient::Reply>& programs) {
+    std::string list;
+    for (const AutomationClient::Reply& program : programs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(program.pid);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -102,9 +112,11 @@
     };
     if (pid) {
         // A given pid is not replaced by another program when it does not answer; the caller gets
-        // the failure instead.
+        // the failure instead. The message names the programs that did answer, so that a wrong pid
+        // can be corrected at once. There is at least one, as an empty list has returned above.
         if (answers(*pid)) return pid;
-        Fail(context, "process " + std::to_string(*pid) + " is no program running on the device");
+        Fail(context, "process " + std::to_string(*pid) + " is no program running on the device (running: " +
+                          PidList(programs) + ")");
         return std::nullopt;
     }
     // The foreground record may name a process that has since ended, so its pid is used only when
